In CGImageCreateWithMaskingColors, each component's range is held in two separate arrays of bounds. When a range is rejected, its bounds are left without a value, and only a flag set elsewhere says so. Make each range a single value that is always defined and can itself say whether it is empty and whether a sample lies inside it. This makes the matching rules easier to check. Results must stay exactly the same.

CGImageCreateWithMaskingColors turns each pair of doubles in components into whole sample bounds, kept in the parallel arrays lo and hi. A pair that meets !(a <= b) || b < 0 || a > 255 sets none and continues, so lo[i] and hi[i] are never written. Emptiness is therefore recorded in two ways: as indeterminate array entries guarded by none, or as lo[i] > hi[i] after rounding, which also sets none. The code is correct as long as every reader respects the flag, and the maskGrayRange call does, because it sits in the else branch of if (none). Still, a reader has to work that out, and the inclusive test v >= lo[i] && v <= hi[i] is spelled out far from the place where the bounds get their meaning.

I want one small type, SampleRange, that holds both bounds, starts out empty as 1...0, and answers empty() and contains(). The loop can then state the acceptance condition positively: if a <= b && b >= 0 && a <= 255, the range is assigned; otherwise it stays empty. A single check on empty() sets none for both kinds of empty range, so the continue goes away. The type can be local to the function, since it serves only this matching. Zero-initialising lo and hi would be smaller, but 0...0 is a real range that contains sample 0, so a rejected pair would look valid. I keep none, because one empty range means that no pixel is masked, and the grey path needs that answer before it picks a kernel.

Inverting the condition needs care with NaN. Today the negated comparison catches it; in the positive form a <= b is false when either bound is NaN, so the range is not assigned and the outcome is the same. Infinite bounds still pass through std::max and std::min, so a pair from minus infinity to plus infinity still gives 0...255. The casts to uint8_t for maskGrayRange stay safe, because that call is reached only when the range is not empty, and its bounds then lie within 0 and 255.

Take the pair (10.2, 20.7): the present lines store lo 11 and hi 20, and the new lines store the range 11...20, so a straight value of 128 is outside in both. Take (300, 400): at present none becomes true and both array entries keep indeterminate values. With the new lines the range stays 1...0, empty() is true, and none becomes true as before. The pair (3.4, 3.6) rounds to 4...3 either way and is also empty.

Tests should pin down results rather than the type. Useful cases are fractional bounds on a grey bitmap, with samples 10, 11, 20 and 21 around (10.2, 20.7), and an RGB bitmap where two ranges are 0...255 and the third is NaN or (300, 400), which must leave every pixel as it was. The signature does not change, so the call in Common/ImageSet.cpp and the existing tests in context_test.cpp need no adjustment.

@@ -82,22 +82,24 @@
     size_t n = image->colorSpace() ? image->colorSpace()->numberOfComponents() : 0;
     if (n != 1 && n != 3) return nullptr;
     // Whole sample values inside each range; a range without any (or NaN) masks nothing.
-    int lo[3], hi[3];
+    struct SampleRange {
+        int lo = 1, hi = 0;  // both inclusive; empty until assigned
+        bool empty() const { return lo > hi; }
+        bool contains(int v) const { return v >= lo && v <= hi; }
+    };
+    SampleRange ranges[3];
     bool none = false;
     for (size_t i = 0; i < n; ++i) {
         double a = components[2 * i], b = components[2 * i + 1];
-        // The negated test also catches NaN. A range wholly below 0 or above 255 masks nothing.
-        if (!(a <= b) || b < 0 || a > 255) {
-            none = true;
-            continue;
+        // NaN fails a <= b. A range with NaN, or wholly below 0 or above 255, stays empty.
+        if (a <= b && b >= 0 && a <= 255) {
+            // Bounds are rounded inward to whole samples: (10.2, 20.7) gives 11...20, while
+            // (3.4, 3.6) gives 4...3, which is empty.
+            ranges[i] = {int(std::ceil(std::max(a, 0.0))), int(std::floor(std::min(b, 255.0)))};
         }
-        lo[i] = int(std::ceil(std::max(a, 0.0)));
-        // Bounds are rounded inward to whole samples: (10.2, 20.7) gives 11...20, while (3.4, 3.6)
-        // gives 4...3, which is empty.
-        hi[i] = int(std::floor(std::min(b, 255.0)));
         // A pixel is masked only when it lies inside every range, so one empty range means no
         // pixel is masked.
-        if (lo[i] > hi[i]) none = true;
+        if (ranges[i].empty()) none = true;
     }
     size_t w = image->width(), h = image->height();
     std::shared_ptr<uint8_t[]> out = bd::allocPixels(w * h * 4, false);
@@ -114,7 +116,7 @@
             if (none)
                 bd::px::grayToARGB(g, o, w);
             else
-                bd::px::maskGrayRange(g, uint8_t(lo[0]), uint8_t(hi[0]), o, w);
+                bd::px::maskGrayRange(g, uint8_t(ranges[0].lo), uint8_t(ranges[0].hi), o, w);
             continue;
         }
         const uint32_t* s = bd::imageRowARGB(image, y, 0, w, tmp.data());
@@ -129,7 +131,7 @@
                     // Unpremultiplies with rounding: channel 64 at alpha 128 gives (64 × 255 + 64)
                     // / 128 = 128.
                     int v = a == 255 ? ch[i] : int((uint32_t(ch[i]) * 255 + a / 2) / a);
-                    masked = v >= lo[i] && v <= hi[i];
+                    masked = ranges[i].contains(v);
                 }
             }
             // A masked pixel becomes 0, fully transparent; any other keeps its premultiplied
